Several failures in the install tests cannot be diagnosed from the log. If ffmpeg cannot make the frames, its output is not shown. When a recorded file fails a check, nothing says which of the two README hosts recorded it, and `info --json` output that is not JSON is never displayed. A README without a pkg-config block or without a `g++ ` line fails with no explanation, a source file that cannot be written goes unnoticed, and the header test's program exits with 1 for two different faults. Make these failures explain themselves, without weakening any check.

These tests mostly drive other programs: cmake, ffmpeg, g++, the README's host and the installed qelavi. When one of them fails, the useful facts are the command, its exit code and what it printed. The present lines keep those facts unevenly. In SetUp the install step streams its output into the assertion, but the ffmpeg step calls RunCommand without an output string and compares the result with 0. If ffmpeg is missing or was built without lavfi, the log shows two numbers and the source text of the expression, in which Path appears as a call and not as a real path.

I want one small helper that runs a command and returns a ::testing::AssertionResult, with the exit code, the full command and the captured text in the failure message. The alternative is to give the ffmpeg call its own output string and stream it, as the install call does. That would show the output, but the command would still appear only as an unevaluated expression. The helper replaces the hand-written comparison with 0 at both SetUp steps and at the g++ step of the header test, where the flags differ from case to case and are worth seeing in full.

The helper compares with 0 exactly as the assertions do now, and ASSERT_TRUE around it still ends the function on failure, so SetUp keeps its guarantee that a test body does not start without an install and frames. Take an ffmpeg step that ends with exit code 1. Today the log says that the value is 1 where 0 was expected. With the helper it says exit code 1, then the evaluated ffmpeg command with the quoted frame path, then whatever ffmpeg printed. RunCommand merges stderr into the output by default, which matters because ffmpeg reports its errors there.

WriteText has a quieter problem. It streams into a temporary std::ofstream and never looks at the stream state. If the path cannot be opened or the disk is full, the function returns normally, and the first sign of trouble is a later compile step complaining about a missing or truncated source. I want a named stream that is closed explicitly and then tested. The close has to come before the test, because a small text can sit in the buffer and fail only when it is flushed. It also keeps the property that the present comment describes: the file is complete before a compiler reads it.

I use EXPECT_TRUE in WriteText rather than ASSERT_TRUE. An ASSERT there would leave only WriteText itself, so it would not stop the test in any case, and the compile step that follows fails on its own if the source is unusable. What matters is that the message with the byte count and the path comes first in the log, ahead of the compiler's complaint.

ExpectHostRecords serves two hosts, and its own comment says that build/host and host both give host.avi. A failed check inside it therefore looks the same for the find_package build and for the pkg-config build: the AVI path is identical and the expression text says only host. A SCOPED_TRACE holding the host's path settles this for every check in the helper, including the ones I leave alone. Changing the AVI name for each host would also tell them apart, but it would lose what that comment wants, namely that a second recording to the same name ends with 12 frames and not 24.

The JSON check in the same helper can fail badly. The parse call passes false for exceptions, so text that is not JSON gives a discarded value. Indexing a discarded value with j["state"] then throws a type error from nlohmann::json. If qelavi printed a warning line before the JSON, the log would show a library exception about operator[] and not the warning that caused it. An ASSERT_TRUE on j.is_object() with the printed text turns this into a readable failure. For ordinary output such as an object with state "closed" and frames 12, the assertion passes and the two comparisons run as before. I also stream the text into those comparisons, since the rest of the record helps to explain a wrong state or count.

In the README test, an empty gxx means that no sh block mentions pkg-config, but ASSERT_FALSE(gxx.empty()) reports only that a condition was true. The number of sh blocks belongs in that message: zero points to a missing block or a changed fence language, while two or more suggests that the text inside a block has changed. The mkdir just after it goes through the helper too, since it is another command whose output is currently thrown away.

The flag insertion relies on an exception. script.find("g++ ") goes straight into replace, so a block that calls c++ instead makes find return npos, and replace throws std::out_of_range. The present comment admits this and counts it as a failing test. It does fail, but the message is about a string position. I keep the position in a variable, assert that it is not npos, and print the script. For a script that contains "g++ host.cc", the position is valid and the replacement is the same as before.

The program generated in the header test folds two checks into one exit code. With version 8300 it returns 1, and with version 8400 and a failing legacy.Init() it also returns 1. I split them so that the first case returns 1 and the second returns 2, and the assertion message explains both codes. The program still returns 0 only when the version is 8400 and Init() succeeds, and Init() is still not called after a wrong version, so the check is just as strict.

Printing the actual version from that program would tell more, but it would need a standard header in a source whose purpose is to show that the installed headers suffice by themselves. Distinct exit codes avoid that. One limit remains: a sanitizer can also end the program with code 1. Its report is then in the captured output, which is still streamed after the explanation, so the two situations can be told apart.

No new test case is needed, because the tests already exercise each of these paths when they succeed, and the failure messages matter only when something breaks. What has to hold is that a healthy tree still passes. The new conditions, a good stream after close, a JSON object and a "g++ " in the block, are all things the following steps already depend on. Without them, the test fails today as well, only with less to go on.

@@ -48,10 +48,22 @@
   return blocks;
 }
 
+// Runs cmd and tells whether it ended with exit code 0. If it did not, the message holds the exit
+// code, the command with its values filled in, and all that it printed.
+::testing::AssertionResult Succeeds(const std::string& cmd) {
+  std::string out;
+  const int code = RunCommand(cmd, &out);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << code << " from:\n" << cmd << "\nIt printed:\n" << out;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a compiler reads it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the file before a compiler reads it; a full disk may show only here.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 class ToolInstallTest : public qeltest::QelTest {
@@ -61,16 +73,12 @@
   void SetUp() override {
     QelTest::SetUp();
     prefix_ = Path("prefix");
-    std::string out;
-    ASSERT_EQ(RunCommand("cmake --install " + ShellQuote(QEL_BINARY_DIR) + " --prefix " +
-                             ShellQuote(prefix_),
-                         &out),
-              0)
-        << out;
+    ASSERT_TRUE(Succeeds("cmake --install " + ShellQuote(QEL_BINARY_DIR) + " --prefix " +
+                         ShellQuote(prefix_)));
     // Writes frame-01.jpg to frame-12.jpg. The two-digit padding makes the shell's sorted glob
     // list them in recording order, and 12 is the count ExpectHostRecords looks for.
-    ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=30 -frames:v 12 " +
-                         ShellQuote(Path("frame-%02d.jpg"))), 0);
+    ASSERT_TRUE(Succeeds("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=30 -frames:v 12 " +
+                         ShellQuote(Path("frame-%02d.jpg"))));
   }
   // Runs a program as a user's shell would: no library path of the build.
   int Run(const std::string& cmd, std::string* out) {
@@ -83,6 +91,8 @@
     // Hosts of the same name share one AVI name: build/host and host both give host.avi, so the
     // second call must again end with 12 frames, not 24.
     const std::string avi = Path(FileName(host) + ".avi");
+    // As the AVI name does not tell the hosts apart, every failure below names the host.
+    SCOPED_TRACE("recorded by " + host);
     std::string out;
     // The glob stands outside the quotes so that the shell expands it. An ASSERT that fails here
     // leaves only this helper; the calling test goes on.
@@ -96,8 +106,11 @@
               0)
         << out;
     nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-    EXPECT_EQ(j["state"], "closed");
-    EXPECT_EQ(j["frames"], 12);
+    // Text that is not JSON gives a discarded value, and indexing that throws without showing the
+    // text.
+    ASSERT_TRUE(j.is_object()) << "info --json printed:\n" << out;
+    EXPECT_EQ(j["state"], "closed") << out;
+    EXPECT_EQ(j["frames"], 12) << out;
     EXPECT_EQ(Run(ShellQuote(prefix_ + "/bin/qelavi") + " verify " + ShellQuote(avi), &out), 0)
         << out;
     // A count from outside the project: ffprobe decodes the video stream, and csv=p=0 strips the
@@ -140,10 +153,11 @@
   // The section may hold several shell blocks; the last one that mentions pkg-config is used.
   for (const std::string& block : sh)
     if (block.find("pkg-config") != std::string::npos) gxx = block;
-  ASSERT_FALSE(gxx.empty());
+  ASSERT_FALSE(gxx.empty()) << "sh blocks in the section: " << sh.size()
+                            << ", none of them mentions pkg-config";
 
   const std::string src = Path("host");
-  ASSERT_EQ(RunCommand("mkdir " + ShellQuote(src)), 0);
+  ASSERT_TRUE(Succeeds("mkdir " + ShellQuote(src)));
   WriteText(src + "/host.cc", cpp[0]);
   WriteText(src + "/CMakeLists.txt", cmake[0]);
   std::string out;
@@ -166,9 +180,13 @@
   // the prefix put in does not contain that text.
   for (std::size_t at; (at = script.find("$HOME/qel")) != std::string::npos;)
     script.replace(at, 9, prefix_);
-  // Only the first "g++ " gets the flags. If the block has none, find gives npos and replace
-  // throws std::out_of_range, which fails the test.
-  script.replace(script.find("g++ "), 4, std::string("g++ ") + QEL_HOST_CXXFLAGS + " ");
+  // Only the first "g++ " gets the flags. A block without one is reported here, with its text,
+  // before replace could throw std::out_of_range.
+  const std::size_t compiler = script.find("g++ ");
+  ASSERT_NE(compiler, std::string::npos)
+      << "the pkg-config block has no \"g++ \" to give the flags to:\n"
+      << script;
+  script.replace(compiler, 4, std::string("g++ ") + QEL_HOST_CXXFLAGS + " ");
   ASSERT_EQ(RunCommand("cd " + ShellQuote(src) + " && " + script, &out), 0) << script << out;
   ExpectHostRecords(src + "/host");
 }
@@ -210,25 +228,25 @@
         "  (void)t; (void)f;\n"
         "  QelEWav_Release(wav);\n"
         "  CQelEditAVI legacy;\n"
-        "  return version == 8400 && legacy.Init() ? 0 : 1;\n"
+        "  if (version != 8400) return 1;\n"
+        "  return legacy.Init() ? 0 : 2;\n"
         "}\n";
     const std::string file = Path("uses.cc");
     WriteText(file, code);
-    std::string out;
     // With -Werror a mere warning in an installed header fails the case, which is also why the
     // source casts its unused variables to void. The rpath is needed because Run removes
     // LD_LIBRARY_PATH.
-    ASSERT_EQ(RunCommand("g++ -std=c++20 -Wall -Wextra -Werror " QEL_HOST_CXXFLAGS " " + c.flags +
-                             " " +
-                             ShellQuote(file) + " -o " + ShellQuote(Path("uses")) + " -L" +
-                             ShellQuote(prefix_ + "/lib") + " -lQelEditAVIDllV2 -Wl,-rpath," +
-                             ShellQuote(prefix_ + "/lib"),
-                         &out),
-              0)
-        << out;
+    ASSERT_TRUE(Succeeds("g++ -std=c++20 -Wall -Wextra -Werror " QEL_HOST_CXXFLAGS " " + c.flags +
+                         " " + ShellQuote(file) + " -o " + ShellQuote(Path("uses")) + " -L" +
+                         ShellQuote(prefix_ + "/lib") + " -lQelEditAVIDllV2 -Wl,-rpath," +
+                         ShellQuote(prefix_ + "/lib")));
     // The program's exit status carries its own checks: 0 needs both the version value from
-    // ExCommand and a successful legacy Init().
-    EXPECT_EQ(Run(ShellQuote(Path("uses")), &out), 0) << out;
+    // ExCommand and a successful legacy Init(), and each of the two has its own code for failing.
+    std::string out;
+    EXPECT_EQ(Run(ShellQuote(Path("uses")), &out), 0)
+        << "the program returns 1 when ExCommand gives a version other than 8400,\n"
+        << "and 2 when the legacy Init() fails; it printed:\n"
+        << out;
   }
 }
 
